A portal request can wait forever. Once the portal has accepted a call, the outcome depends entirely on a later Response signal. If the portal process crashes, is restarted or is replaced while the user is still deciding, that signal cannot come, and Finished is not emitted. The same happens when the subscription to the answer is refused, and the call is still sent then. In these cases the request should end as a failed call with an error text that says why, so the hotkey and keyboard code can recover. A portal that is merely being started must not count as a failure.

A portal call has two stages here. The method reply carries only the path of a request object, and the user's decision arrives later as a Response signal on that path. The lambda on QDBusPendingCallWatcher::finished deals with the first stage: an error goes to Fail, and a path different from m_path goes to Watch. After a good reply with the expected path it does nothing more, so the object simply waits for the signal.

That wait has no end if the portal process goes away. The request object lives in that process, so when the process exits its request object is gone and no Response follows. The pending call is already finished by then, so QDBusPendingCallWatcher has nothing left to report either. The caller holds a request that neither emits Finished nor deletes itself, and whatever it meant to do on failure never starts.

The second route to the same state is in Watch. It calls bus.connect and drops the returned bool. If the subscription is refused, m_path still names a path that nobody listens on, and Call goes on to send the message. The user may then be asked a question whose answer cannot reach this object. Both routes are one fault: the request keeps waiting although it can be known that no answer will come.

For the first route I use QDBusServiceWatcher on kPortalService. A timeout looks simpler, but the second stage waits for a person, who may leave a permission dialog open for a long time. Any limit would either cut off a legitimate decision or leave the caller stuck for that long. Loss of the name's owner is a fact the bus reports, and it says exactly what I need to know.

The watch mode matters. WatchForUnregistration covers only the case where the name ends up with no owner. A portal can also be replaced directly, in which case the name passes from one process to another without a gap, and the old request object is lost just the same. I therefore take WatchForOwnerChange and look at the old owner. An empty old owner means that the portal has just been started, possibly by this very call through bus activation, so that case is ignored.

Failing on every non-empty old owner would still be slightly wrong. The portal may be replaced after the watcher is set up but before the bus delivers our call. The new process then receives the call and holds a perfectly good request, while the departure of the old process would end it. The right question is whether the process that answered our call has left, and the reply tells me which one that is: on a received message, service() gives the sender's unique bus name.

Before the reply there is no need to act on a departure. If the process had already received the call, the bus answers the pending call with an error, and the existing reply.isError() branch handles that. If it had not, the call goes to the next owner. So a departure only has to be remembered at that point, and it becomes a failure only if it concerns the process that later turns out to have replied.

I do not want to rely on the order in which Qt hands over the finished call and the owner change, since the two take different routes to this object. A small class, TRequestHolder, keeps the unique names that have given up the portal's name and the name of the process that replied. Lost() is true when the latter is among the former, whichever was learnt first. Both lambdas ask it after they have added their part.

The header has to stay as it is, so this state cannot become a member of TPortalRequest. A std::shared_ptr captured by the two lambdas serves instead. The service watcher is a child of the request, and the request is also the context object of the connection, which is the arrangement the pending call watcher already uses. Neither lambda can run on a deleted request, and the state goes away with the connections.

Take a portal with unique name :1.57 that replies with the expected path and then crashes. The bus reports a change from :1.57 to an empty owner. Under the present lines nothing is connected to that, so Finished never comes. Under the new lines the reply has set the holder to :1.57, the change adds :1.57 to the departed names, Lost() is true, and Finished arrives with kCallFailed and the text "the portal left the bus before it answered".

Now take a replacement just before the call is delivered. The change goes from :1.57 to :1.80, and the reply comes from :1.80. At the change the holder is still empty, so Lost() is false. At the reply the holder becomes :1.80, which is not among the departed names, so the request goes on waiting for its answer as it does today. A start from nothing, with an empty old owner and :1.57 as the new one, is not even recorded.

For the refused subscription, Watch is the place that knows, so it calls Fail itself and empties m_path. The signature of Watch is fixed by the header, but Call can read m_path afterwards and return before the message is created. That also keeps m_path honest as the path listened on. When the refusal happens on the second Watch, for an older portal that uses its own path, the call has already been made, and the request at least finishes with an error.

A departure can also follow a real answer, for instance when the portal answers and exits. m_done lets only the first outcome through, so a later Fail has no effect. Callers need no change: kCallFailed is already what they get for a call that fails, and portalhotkey.cpp and portalkeyboard.cpp both create their requests through Call. I probably should still check that their handlers reset their state for this value when it arrives late.

A test should run a fake portal on a private bus. It should pin down that Finished arrives exactly once with kCallFailed when the fake replies and then drops its name, and likewise when another process takes the name over directly. A portal started by the call must still deliver its normal answer, and so must one that answers and exits at once. The refused subscription is harder to provoke, but there the test should check that no method call goes out.

@@ -2,9 +2,10 @@
  * Sends a desktop portal call over the session bus and turns the later answer into a Finished
  * signal. Call works out the request's object path, subscribes to it through Watch and only then
  * sends the message; Response passes the portal's answer on, and Fail brings a local error through
- * the same slot. m_path is the path listened on, and m_done lets only the first outcome through,
- * after which the object deletes itself. The free functions close a session, make tokens and read
- * a property, the last of them blocking.
+ * the same slot. A portal that leaves the bus while it holds the request counts as such an error,
+ * since its answer can no longer come. m_path is the path listened on, empty when there is none,
+ * and m_done lets only the first outcome through, after which the object deletes itself. The free
+ * functions close a session, make tokens and read a property, the last of them blocking.
  */
 #include "portalrequest.h"
 
@@ -12,8 +13,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +26,28 @@
 // In milliseconds. PortalProperty blocks its caller's thread, so this bounds how long that thread
 // stands still.
 constexpr int kPropertyTimeout = 2000;
+// The error text of a request whose portal is gone before the user's decision has come.
+constexpr char kPortalGone[] = "the portal left the bus before it answered";
+
+// Tells whether the process that holds a request is gone. That is the process which replied to the
+// call, not whichever one has the portal's name at the moment: the two differ once the portal has
+// been restarted or replaced. Processes are given by their unique bus names, such as :1.42.
+class TRequestHolder
+{
+public:
+    // `owner` has given up the portal's name.
+    void Leave(const QString& owner) { m_gone << owner; }
+
+    // `owner` has replied to the call, so the request object is in that process.
+    void Hold(const QString& owner) { m_holder = owner; }
+
+    // Does not depend on which of the two was learnt first.
+    bool Lost() const { return !m_holder.isEmpty() && m_gone.contains(m_holder); }
+
+private:
+    QString m_holder;
+    QStringList m_gone;
+};
 
 } // namespace
 
@@ -47,11 +74,30 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     request->Watch(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                        .arg(sender, token));
+    // Watch has already reported that it cannot listen. The answer would be lost, so the user is
+    // not asked at all.
+    if (request->m_path.isEmpty())
+        return request;
     // takeLast needs a list that is not empty, which the check at the top ensures. The map is
     // taken out as a copy, so it has to be appended again with the token in it.
     QVariantMap options = arguments.takeLast().toMap();
     options.insert(QStringLiteral("handle_token"), token);
     arguments << options;
+    // Set up before the call goes out, so that a portal which leaves right after its reply is
+    // noticed too. Before the reply a departure is only remembered: the bus itself fails a call
+    // whose receiver is gone, and a call not yet delivered goes to the next owner.
+    const auto holder = std::make_shared<TRequestHolder>();
+    auto* owners = new QDBusServiceWatcher(QLatin1String(kPortalService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, request);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, request,
+            [request, holder](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal has only been started, perhaps by this call.
+                if (oldOwner.isEmpty())
+                    return;
+                holder->Leave(oldOwner);
+                if (holder->Lost())
+                    request->Fail(QLatin1String(kPortalGone));
+            });
     QDBusMessage message = QDBusMessage::createMethodCall(
         QLatin1String(kPortalService), QLatin1String(kPortalPath), interface, method);
     message.setArguments(arguments);
@@ -59,13 +105,20 @@
     // lambda cannot run on a deleted request.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request,
-            [request](QDBusPendingCallWatcher* call) {
+            [request, holder](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 // This reply carries only the request object's path; the user's decision comes
                 // later, through the Response signal.
                 const QDBusPendingReply<QDBusObjectPath> reply = *call;
-                if (reply.isError())
+                if (reply.isError()) {
                     request->Fail(reply.error().message());
+                    return;
+                }
+                // The sender of a reply is given by its unique name, which a restarted portal
+                // does not get again.
+                holder->Hold(call->reply().service());
+                if (holder->Lost())
+                    request->Fail(QLatin1String(kPortalGone));
                 else if (reply.value().path() != request->m_path)
                     request->Watch(reply.value().path()); // an older portal's own name
             });
@@ -81,8 +134,13 @@
         bus.disconnect(QLatin1String(kPortalService), m_path, QLatin1String(kRequestInterface),
                        QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap)));
     m_path = path;
-    bus.connect(QLatin1String(kPortalService), m_path, QLatin1String(kRequestInterface),
-                QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap)));
+    if (bus.connect(QLatin1String(kPortalService), m_path, QLatin1String(kRequestInterface),
+                    QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap))))
+        return;
+    // No answer can reach this object without the subscription, so waiting for one would never
+    // end. The empty m_path also tells Call not to send the message.
+    m_path.clear();
+    Fail(QStringLiteral("cannot listen for the portal's answer"));
 }
 
 void TPortalRequest::Response(uint response, const QVariantMap& results)
